When a side of the transparent PNG comparison cannot write its picture, the message says neither which file nor which canvas size was involved, and Cairo's own reason is lost. Each message should name both, and Cairo's should also give its reason, without adding work to the timed saves.

The two lambdas of the PNG comparison pass fixed texts to `require`: "the signature is not saved" and "Cairo does not save". Neither text names `library.png` or `cairo.png`, and neither says which canvas was being prepared. On Cairo's side more is lost: `cairo_surface_write_to_png` returns a status, but the code only compares it with `CAIRO_STATUS_SUCCESS`. A directory without write permission and a surface in an error state therefore read the same.

Extending the texts inside the `require` calls would be the shortest way, but `require` takes its text as a `const std::string&`, so the argument is built on every call, also when the save succeeds. Both lambdas go through `repeated`, which reads the clock around them, so a longer text with `nameOf(size)` in it would be paid for inside the measurement. I therefore test the result first and call `fail` with a text that is only put together on failure. Today's conversion of the literal to a string also goes away, on both sides alike, and it is tiny beside writing a PNG.

On Cairo's side the status has to be kept for `cairo_status_to_string`, so a small `writePng` function next to the `draw` functions is clearer than a longer lambda. The library's side stays in its lambda: `savePng` returns only a bool, so there is no reason to pass on, and its message gets the file and the canvas. Both lambdas now capture `size` by value, because they outlive the call that prepares them. The old wording stays as the beginning of each message, for anyone who searches for it.

Suppose Cairo returns `CAIRO_STATUS_WRITE_ERROR`. Today the message is "Cairo does not save"; afterwards it is "Cairo does not save cairo.png, canvas ", then the canvas name from `nameOf`, a colon and Cairo's description of the write error. When `savePng` returns false, "the signature is not saved" becomes "the signature is not saved as library.png, canvas " and the canvas name. A successful save still says nothing. A check by hand would run the comparison in a directory without write permission and read the message.

@@ -44,6 +44,14 @@
     }
 }
 
+void writePng(cairo_surface_t* surface, const QSize& size)
+{
+    // Runs while the time is taken, so the message is put together on failure only.
+    const cairo_status_t status = cairo_surface_write_to_png(surface, "cairo.png");
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("Cairo does not save cairo.png, canvas " + nameOf(size) + ": " + cairo_status_to_string(status));
+}
+
 } // namespace
 
 void registerCairo()
@@ -71,13 +79,11 @@
             // The surface is drawn once before anything is measured, so both sides save a finished
             // signature.
             draw(surface->get(), work->signature);
-            const auto library = [work] {
-                require(savePng(work->pad, L"library.png"), "the signature is not saved");
+            const auto library = [work, size] {
+                if (!savePng(work->pad, L"library.png"))
+                    fail("the signature is not saved as library.png, canvas " + nameOf(size));
             };
-            const auto cairo = [surface] {
-                require(cairo_surface_write_to_png(surface->get(), "cairo.png") == CAIRO_STATUS_SUCCESS,
-                        "Cairo does not save");
-            };
+            const auto cairo = [surface, size] { writePng(surface->get(), size); };
             return Sides{repeated(2, library), repeated(2, cairo)};
         });
     }
